The reader tests for broken OpenDocument files check only the wording of a failure. The program tells failures apart by their kind, so a file described correctly but classified wrongly would pass. Packages and flat documents that must not open should be checked for kind as well as message, and so should reads that reach a cut part of the content. For a package cut inside its second slide, that should also cover reading a shape of that slide. A read that succeeds where it should fail must show up as an ordinary failed check. Existing message checks stay as strict as they are.

The failure checks in these tests look only at text. `failureOf` and `flatFailureOf` open a file and return `p.error()`, which is the description, and the cases compare that string. The checks on the cut `content.xml` and on the cut flat document do the same with `error()` on the read's result. Nothing in those lines looks at the failure's kind.

That matters because a `Failure` carries a `FailureKind` next to its description, and the rule in the program is that callers branch on the kind and never on the description. A reader could therefore produce exactly the right sentence with the wrong kind, and callers would treat the file wrongly while these tests stay green. There is also an overload of `fail` that takes only a description and sets `FailureKind::Unexpected`, so this mistake is easy to make.

The encrypted package is the clearest example. Its `content.xml` is 300 bytes of `\x9C`, which is not XML, and the manifest's encryption data explains why. Today the check compares the description with "The presentation is password-protected". If the reader returned that text with `FailureKind::Damaged`, the comparison would still hold. With the kind checked too, the same result fails and reports that it fails as Damaged where Encrypted is expected.

The second weakness is what happens when a read succeeds unexpectedly. `EXPECT_EQ(p->slideCount().error(), cut)` calls `error()` without asking `ok()` first, and `error()` takes the `Failure` out of a variant. If the count came back as 2, that would throw `std::bad_variant_access`. The test would still fail, but through an exception that says nothing about the count, and the rest of the test body would not run.

I want one way to state an expected failure, used for opens and for reads alike. A small function template over `Result<T>` fits, because opening yields a `Result` holding a presentation, while the reads yield results holding an `int`, a `bool` or a string. I call it `FailsAs`, and it returns a `::testing::AssertionResult`, so a check reads as `EXPECT_TRUE(FailsAs(...))` and still explains itself when it fails.

I considered comparing whole `Failure` values with their defaulted `operator==`. That is shorter for exact messages, but two cases cannot use it, because the parser's detail follows an opening parenthesis and its text is not fixed there. GoogleTest also has no readable way of printing a `Failure` by itself. A dedicated check handles both needs without adding a stream operator to the program's namespace from a test.

Another option is to keep the two helpers returning strings and add siblings that return the kind. Then each case would open the same file twice, or the helpers would return a pair with an invented kind for a file that opens. Returning the `Result` itself is simpler, so the helpers become `tryOpen` and `tryOpenFlat`, which only write the bytes and pass on what `OpenPresentation` gives. The "(opened)" marker is then unnecessary, since `FailsAs` checks `ok()` first and says that the call succeeded.

The messages must stay as strict as they are. Today the prefix cases cut the real description to the length of the expected one and compare the two, which is the same condition as `starts_with`. I express the choice as `Match::Whole` or `Match::Start`, with `Match::Whole` as the default. A bare `true` at the end of a case says little, whereas `Match::Start` says what is being compared. Every other case keeps full equality.

The expected kinds follow from the shared failure constructors. `NotAPresentation()` pairs "Not a presentation file" with its own kind, `PasswordProtected()` pairs its sentence with `FailureKind::Encrypted`, and `damaged()` puts "The file is damaged: " in front of its detail and sets `FailureKind::Damaged`. The readers probably build these failures through those functions, since the texts match word for word, so the new expectations should hold with the program as it stands.

In the table of packages that must not open, each case gains its kind between the entries and the description. The text document and the spreadsheet expect `NotAPresentation`, the encrypted package expects `Encrypted`, and the missing, bodyless and truncated `content.xml` cases expect `Damaged`. The loop then needs no cutting of strings, because the match mode travels with the case.

The flat documents need the same distinction. Unclosed HTML is the interesting one, because its comment says it is reported as not a presentation rather than as damaged, and that is a statement about classification that today rests on wording alone. The cut flat file is the opposite case: its only page reads, but its slide count must fail as `Damaged` with the well-formedness message up to the parenthesis.

For the package cut inside its second page, I also want `hasTextFrame(2, 1)` and `shapeText(2, 1)` to fail in the same way as `shapeCount(2)`. All three ask about a page whose end is not in the file. A caller that wants one shape's text may never ask for the count, so the shape reads deserve their own check. They probably go through the same loading of the slide as the count does, and so give the same offset message. The reads of slide 1 and of the footer stay between the failed count and the slide 2 checks, so they still show that a failed count leaves the readable part usable.

The output of a failed check should name the kind. Depending on its version, GoogleTest prints a scoped enumeration as a number or as raw bytes, and neither helps much. `KindName` spells out the three kinds expected here plus `Unexpected`, which is the likeliest wrong one, and gives any other kind as its number. I do not spell out the whole enumeration, because the test would then have to follow every kind added to it.

To sum up what the tests pin down: a count that wrongly returns 2 for the cut package now gives a message that it "succeeds, but should fail with" the expected description, and the following checks still run. A right sentence with the wrong kind fails and shows both kinds. A right kind with the wrong sentence fails as it does today. Only the tests change, so the reader's behaviour and its messages stay as they are.

@@ -24,6 +24,45 @@
            "\" manifest:full-path=\"/\"/><manifest:file-entry "
            "manifest:media-type=\"text/xml\" manifest:full-path=\"content.xml\">" +
            contentEntryInner + "</manifest:file-entry></manifest:manifest>";
+}
+
+// Names the kinds these tests tell apart, and Unexpected, which a failure has when nobody gave it a
+// kind. Any other kind shows as its number.
+std::string KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::NotAPresentation:
+        return "NotAPresentation";
+    case FailureKind::Damaged:
+        return "Damaged";
+    case FailureKind::Encrypted:
+        return "Encrypted";
+    case FailureKind::Unexpected:
+        return "Unexpected";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// How much of a failure's description has to be the expected text. Start is for messages that end
+// in the XML parser's own words, which are not fixed.
+enum class Match { Whole, Start };
+
+// Whether an open or a read failed with the given kind and description. Callers of the readers
+// branch on the kind, so the right words with the wrong kind do not pass. A result that is no
+// failure at all is reported as such.
+template <class T>
+::testing::AssertionResult FailsAs(const Result<T>& result, FailureKind kind, const std::string& description,
+                                   Match match = Match::Whole) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeds, but should fail with \"" << description << "\"";
+    const Failure& failure = result.failure();
+    const bool sameText = match == Match::Start ? failure.description.starts_with(description)
+                                                : failure.description == description;
+    if (failure.kind == kind && sameText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fails as " << KindName(failure.kind) << " with \"" << failure.description << "\", expected "
+           << KindName(kind) << " with \"" << description << "\"" << (match == Match::Start ? " at the start" : "");
 }
 
 // Builds packages and flat files in a temporary directory, then either opens them or reports why
@@ -39,18 +78,16 @@
         EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
         return p.ok() ? std::move(p.value()) : nullptr;
     }
-    // Gives the open failure's message, or "(opened)" when the package opens, so a case that
-    // should fail and does not is shown by the comparison.
-    std::string failureOf(const std::vector<ZipEntry>& entries) {
+    // Gives the outcome of opening the package as it is, for the cases that must not open; FailsAs
+    // checks it.
+    Result<std::unique_ptr<Presentation>> tryOpen(const std::vector<ZipEntry>& entries) {
         WriteZip(dir.file("broken.odp"), entries);
-        auto p = OpenPresentation(dir.file("broken.odp"));
-        return p.ok() ? "(opened)" : p.error();
-    }
-    // The flat counterpart of failureOf, writing the bytes unzipped under a .fodp name.
-    std::string flatFailureOf(const std::string& bytes) {
+        return OpenPresentation(dir.file("broken.odp"));
+    }
+    // The flat counterpart of tryOpen, writing the bytes unzipped under a .fodp name.
+    Result<std::unique_ptr<Presentation>> tryOpenFlat(const std::string& bytes) {
         WriteFile(dir.file("broken.fodp"), bytes);
-        auto p = OpenPresentation(dir.file("broken.fodp"));
-        return p.ok() ? "(opened)" : p.error();
+        return OpenPresentation(dir.file("broken.fodp"));
     }
     TempDir dir;
 };
@@ -320,11 +357,13 @@
     const std::string cut = "The file is damaged: content.xml is not well-formed XML (Start-end tags mismatch at "
                             "offset " +
                             std::to_string(content.size() - 1) + ")";
-    EXPECT_EQ(p->slideCount().error(), cut);
+    EXPECT_TRUE(FailsAs(p->slideCount(), FailureKind::Damaged, cut));
     EXPECT_EQ(p->shapeText(1, 1).value(), "First");
     EXPECT_EQ(p->footerText().value(), "Footer");
-    // Slide 2 needs the cut part, so it fails with the same message as the count.
-    EXPECT_EQ(p->shapeCount(2).error(), cut);
+    // Slide 2 needs the cut part, so whatever is asked of it fails in the same way as the count.
+    EXPECT_TRUE(FailsAs(p->shapeCount(2), FailureKind::Damaged, cut));
+    EXPECT_TRUE(FailsAs(p->hasTextFrame(2, 1), FailureKind::Damaged, cut));
+    EXPECT_TRUE(FailsAs(p->shapeText(2, 1), FailureKind::Damaged, cut));
 
     // What looks like the end of a page but is not ends nothing: comments, CDATA, foreign elements named page, and
     // a page nested inside the page.
@@ -422,16 +461,16 @@
     };
     struct Case {
         std::vector<ZipEntry> entries;
-        std::string failure;
-        // When set, only the first characters of the real message, as many as the expected text
-        // has, are compared. The parser's text after the opening parenthesis is not fixed.
-        bool parserDetailFollows = false;
+        FailureKind kind;
+        std::string description;
+        // Start where the parser's text follows the opening parenthesis.
+        Match match = Match::Whole;
     } cases[] = {
         {{{"mimetype", "application/vnd.oasis.opendocument.text", true}, {"content.xml", textBody}},
-         "Not a presentation file"},
+         FailureKind::NotAPresentation, "Not a presentation file"},
         {{{"META-INF/manifest.xml", Manifest("application/vnd.oasis.opendocument.spreadsheet")},
           {"content.xml", textBody}},
-         "Not a presentation file"},
+         FailureKind::NotAPresentation, "Not a presentation file"},
         // Encrypted content only looks damaged; the manifest, read then, says why.
         {[&] {
              // The encryption data marks content.xml as encrypted. Its replacement bytes are not
@@ -446,20 +485,15 @@
                      z.data = std::string(300, '\x9C');
              return e;
          }(),
-         "The presentation is password-protected"},
-        {without("content.xml"), "The file is damaged: content.xml is missing"},
-        {replaced("content.xml", textBody), "The file is damaged: content.xml holds no presentation body"},
-        {replaced("content.xml", Content("").substr(0, 300)),
-         "The file is damaged: content.xml is not well-formed XML (", true},
-    };
-    for (const auto& c : cases) {
-        std::string failure = failureOf(c.entries);
-        // Cutting the real message to the expected length turns the comparison into a prefix
-        // check.
-        if (c.parserDetailFollows)
-            failure = failure.substr(0, c.failure.size());
-        EXPECT_EQ(failure, c.failure);
-    }
+         FailureKind::Encrypted, "The presentation is password-protected"},
+        {without("content.xml"), FailureKind::Damaged, "The file is damaged: content.xml is missing"},
+        {replaced("content.xml", textBody), FailureKind::Damaged,
+         "The file is damaged: content.xml holds no presentation body"},
+        {replaced("content.xml", Content("").substr(0, 300)), FailureKind::Damaged,
+         "The file is damaged: content.xml is not well-formed XML (", Match::Start},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsAs(tryOpen(c.entries), c.kind, c.description, c.match));
 }
 
 TEST_F(OdpReader, FlatDocuments) {
@@ -483,10 +517,11 @@
     // Swapping the document's media type for the text one makes the same markup a
     // non-presentation.
     flatText.replace(flatText.find(kOdp), std::string(kOdp).size(), "application/vnd.oasis.opendocument.text");
-    EXPECT_EQ(flatFailureOf(flatText), "Not a presentation file");
-    EXPECT_EQ(flatFailureOf("<html><body><p>Hello</p></body></html>"), "Not a presentation file");
+    const std::string notOne = "Not a presentation file";
+    EXPECT_TRUE(FailsAs(tryOpenFlat(flatText), FailureKind::NotAPresentation, notOne));
+    EXPECT_TRUE(FailsAs(tryOpenFlat("<html><body><p>Hello</p></body></html>"), FailureKind::NotAPresentation, notOne));
     // Malformed HTML is reported as not a presentation rather than as a damaged file.
-    EXPECT_EQ(flatFailureOf("<html><body><p>Unclosed</body>"), "Not a presentation file");
+    EXPECT_TRUE(FailsAs(tryOpenFlat("<html><body><p>Unclosed</body>"), FailureKind::NotAPresentation, notOne));
     // Cut after its only page: the page reads, the count (which needs the end of the body) fails.
     const std::string malformed = "The file is damaged: the document is not well-formed XML (";
     // Cutting before </office:presentation> keeps the only page whole, but leaves the body
@@ -495,9 +530,7 @@
     auto cut = OpenPresentation(dir.file("cut.fodp"));
     ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_EQ(cut.value()->shapeText(1, 1).value(), "Flat   title");
-    auto count = cut.value()->slideCount();
-    ASSERT_FALSE(count.ok());
     // Only the start of the message is compared, because the parser's detail follows the
     // parenthesis.
-    EXPECT_EQ(count.error().substr(0, malformed.size()), malformed);
-}
+    EXPECT_TRUE(FailsAs(cut.value()->slideCount(), FailureKind::Damaged, malformed, Match::Start));
+}
